Saving to a target whose own file name is legal but close to the usual 255-byte limit fails with "cannot create file", because the name of the temporary file beside it is longer than the target's and goes over that limit. Such a target should be writable like any other. Names above 255 bytes should still be refused at creation, and shorter names should keep their present temporary names.

temporary_name() returns the whole target followed by ".tmp-", the clock stamp, the counter and the attempt number. The temporary file's name is therefore always longer than the target's. Common file systems accept at most 255 bytes for one name, so a target can be legal while the temporary name derived from it is not. The exclusive create then fails for a reason other than a taken name, and the comment on kNameAttempts says that any such error ends the retries at once. Another attempt would rarely help anyway, because it builds a name of about the same length.

With the suffix from the existing comment, ".tmp-7-3-0", which is 10 bytes, a target name of 250 bytes gives a temporary name of 260 bytes today, and the create is refused. In the new version the name part is cut to 245 bytes, so the temporary name is exactly 255 bytes. For "a.db" the sum is 14 bytes, so nothing is cut and the result is still "a.db.tmp-7-3-0".

I could drop the target's name altogether and use a short fixed stem, but then a leftover temporary file would no longer show which target it belongs to, and the names of ordinary targets would change for no benefit. Cutting only when the sum exceeds 255 avoids both. The directory part has to stay intact, because PrivateOutputFile promises a temporary file in the target's own directory so that the rename stays on one file system. The length is therefore counted from the last separator, which on Windows can also be a backslash or a drive colon. Two long targets may now share the same shortened stem, but uniqueness comes from the stamp, the counter and the exclusive create, not from the stem.

Two edge cases need care. The path is UTF-8 text, and a cut in the middle of a character would leave an invalid name, which native_path() may not be able to widen on Windows and which some other file systems probably reject. The cut therefore moves back over continuation bytes. A 252-byte name made of 83 three-byte characters and ".db" would be cut at byte 245 with the same 10-byte suffix, and it moves back to 243, the end of the 81st character. The other case is a target name that itself exceeds 255 bytes. If I shortened that one, the temporary file would be created and the failure would surface only at the rename, after all the data is written. I leave such a name whole, so that creation still fails up front.

A test should write and commit a target with a 250-byte name and read the content back, then repeat this with a long multi-byte name. It should also check that a 256-byte name still throws from the constructor on a file system with the 255-byte limit. On Windows the limit on the whole path may apply first, and this change does not touch it, so the long-name cases probably belong in the POSIX tests.

@@ -22,6 +22,31 @@
 constexpr const char* kCannotWrite = "cannot write file: ";
 // Bounds the retries when names are taken; any other error ends them at once.
 constexpr int kNameAttempts = 100;
+// The longest file name, without its directory, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `target`, with the end of its file name cut off if `suffix_bytes` more would make the name too
+// long. A name too long by itself stays whole, so that creating the temporary file fails before
+// any data is written, not the rename after it.
+std::string stem_for_suffix(const std::string& target, std::size_t suffix_bytes) {
+#ifdef _WIN32
+    const std::size_t separator = target.find_last_of("/\\:");
+#else
+    const std::size_t separator = target.rfind('/');
+#endif
+    const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t name_bytes = target.size() - name_start;
+    if (name_bytes > kMaxNameBytes || name_bytes + suffix_bytes <= kMaxNameBytes) {
+        return target;
+    }
+    std::size_t end = name_start + kMaxNameBytes - suffix_bytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte
+    // so that no character is split.
+    while (end > name_start && (static_cast<unsigned char>(target[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return target.substr(0, end);
+}
 
 // A name beside `target` that no other writer in this process picks at the same moment.
 std::string temporary_name(const std::string& target, int attempt) {
@@ -31,8 +56,10 @@
     // 5000000042, counter 3 and attempt 0 give "a.db.tmp-7-3-0".
     const auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    return target + ".tmp-" + std::to_string(stamp % 1000000007ull) + "-" +
-           std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
+    const std::string suffix = ".tmp-" + std::to_string(stamp % 1000000007ull) + "-" +
+                               std::to_string(counter.fetch_add(1)) + "-" +
+                               std::to_string(attempt);
+    return stem_for_suffix(target, suffix.size()) + suffix;
 }
 
 }  // namespace
